Range warnings for `--set` describe values that the run does not use. When a field is assigned twice and the earlier value is outside the dialog's range, the host still warns that this value is "used as given", although the later assignment has replaced it. The same claim appears when a later assignment is rejected and no settings are built at all. Warn only about out-of-range values that the finished settings keep, once every assignment has been accepted, with the present wording. Which value wins and which assignments are rejected must stay as they are.

`ApplySet` handles one assignment at a time. It calls `SetField`, and on `FieldParse::OutOfRange` it calls `Warn` at once with a text that ends in "used as given". At that moment the statement is true, because `SetField` has already stored the value. `BuildSettings` then goes on to the next entry of `options.sets`, and its own comment says that of two assignments to one field the later wins. So the warning is a claim about the final record, but it is printed before the record is final.

Take a slider field called `size` with the range 1..200, and the options `--set size=500 --set size=50`. The present lines store 500, print "size=500 is outside the dialog's range 1..200; used as given", and then store 50. The plug-in gets 50, so the user is told the opposite of what happens. This is an ordinary way to call the host: a script carries a base set of assignments and the caller appends one to override it. With the new lines the record still ends with 50, and nothing is printed about `size`.

The second case is a list that fails part of the way. With `--set size=500 --set size=abc` the present lines print the warning for 500, and then `FailUsage` ends the run because "abc" does not parse. No record leaves `BuildSettings`, so 500 is not used either. Under the new lines the user sees only the usage error, which is the one thing to act on. Once the bad assignment is corrected to an accepted one, a warning appears if an out-of-range value is still in the record.

The remedy is to let `ApplySet` note the warning instead of printing it, and to let `BuildSettings` print what is left after the loop. Each noted warning carries the field's offset and the finished text. Whenever a value is stored, in range or not, any warning noted earlier for that offset is dropped. An out-of-range value then adds its own. The `Invalid` branch needs nothing, because `FailUsage` does not return and the list is discarded with the exception.

One alternative is to reduce `options.sets` to the last assignment per field before applying anything. I reject it because a superseded assignment would then no longer be parsed, so `--set size=abc --set size=50` would start to succeed where it fails today. Another is to inspect the finished record and warn about each field that lies outside its range. That would also speak about values from a settings file or a preset, which get no warning from this code now, and it would lose the value as the user typed it. Keeping the text built in `ApplySet` avoids both problems.

I identify the field by `offset` rather than by the typed name or by the `SettingsField` pointer. The offset says which place in the record was written, and that is the question here: whether the earlier value is still there. It also spares me two assumptions, namely that `FindField` accepts only one spelling of a name and that `SettingsFields` returns the same table on every call. Both probably hold, but the check does not have to rest on them.

The order of the output needs a moment's thought. Warnings for different fields still come out in the order of the assignments, since the list only grows at its end and removal keeps the rest in sequence. If one field gets two out-of-range values, only the last produces a line, and that line takes the position of the last assignment. A single out-of-range assignment followed by valid ones for other fields prints the same text as before, only after the whole list has been applied. `run_setup.cpp` calls `BuildSettings` and then `SaveSettingsIfAsked`, so the warnings still come before the record is saved.

The list is a plain vector with a linear search. A command line holds a handful of assignments, so a map would bring nothing except a different output order. `std::remove_if` needs `<algorithm>`, which becomes a new include. The comment at the top of the file describes what `ApplySet` does, so it should also say when the warnings are given.

Tests should pin the stderr text as well as the record. An out-of-range value followed by a valid one for the same field gives no warning, and the reverse order gives exactly one. Two out-of-range values for one field give one warning that names the second value. Out-of-range values for two different fields give two warnings in the order of the assignments. An out-of-range value followed by an unparsable one gives the usage error alone.

@@ -1,9 +1,12 @@
 /*
  * Assembles the raw settings bytes for a plug-in run in layers, each written over the one before:
  * a base from a file or from the plug-in, then a preset, then single assignments. ApplySet turns
- * one assignment text into a table row and a value and lets SetField write into the record.
+ * one assignment text into a table row and a value and lets SetField write into the record. Its
+ * range warnings are given after the last assignment, so they name only values the record keeps.
  */
 #include "settings_record.h"
+
+#include <algorithm>
 
 #include "host_error.h"
 #include "pending_file.h"
@@ -12,8 +15,25 @@
 
 namespace {
 
+// A warning about a stored value outside the dialog's range, held back while a later assignment
+// may still replace that value.
+struct RangeWarning {
+    uint32_t offset;  // of the field in the record
+    std::string text;
+};
+
+// Forgets the warning about the value that the field at offset held before.
+void DropWarning(uint32_t offset, std::vector<RangeWarning>& warnings) {
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                  [offset](const RangeWarning& warning) {
+                                      return warning.offset == offset;
+                                  }),
+                   warnings.end());
+}
+
+// Leaves in warnings at most one entry for the assigned field: that of the value now stored.
 void ApplySet(const EffectIdentity& effect, const std::string& assignment,
-              std::vector<uint8_t>& record) {
+              std::vector<uint8_t>& record, std::vector<RangeWarning>& warnings) {
     // Splits at the first '=', so a later one stays in the value. "=5" has an empty name and ends
     // as an unknown field.
     const size_t equals = assignment.find('=');
@@ -34,11 +54,15 @@
         FailUsage("--set: unknown field '" + name + "' of " + effect.name + " (fields: " + known + ")");
     }
     switch (SetField(*field, value, record.data())) {
-        case FieldParse::Ok: break;
-        // SetField has already stored the value, so only the warning is left to give.
+        case FieldParse::Ok:
+            DropWarning(field->offset, warnings);
+            break;
+        // SetField has already stored the value, so only the warning is left to note.
         case FieldParse::OutOfRange:
-            Warn(name + "=" + value + " is outside the dialog's range " + FormatRange(*field) +
-                 "; used as given");
+            DropWarning(field->offset, warnings);
+            warnings.push_back({field->offset, name + "=" + value +
+                                                   " is outside the dialog's range " +
+                                                   FormatRange(*field) + "; used as given"});
             break;
         case FieldParse::Invalid: {
             std::string kind = field->type == FieldType::Float32 ? "a number" : "a whole number";
@@ -71,7 +95,12 @@
         LoadPreset(effect.effect, record, FindPreset(effect.effect, options.preset));
     }
     // Applied in the order given, so of two assignments to one field the later wins.
-    for (const std::string& assignment : options.sets) ApplySet(effect, assignment, record);
+    std::vector<RangeWarning> warnings;
+    for (const std::string& assignment : options.sets) {
+        ApplySet(effect, assignment, record, warnings);
+    }
+    // Only now is it certain which values are used; a rejected assignment has left before this.
+    for (const RangeWarning& warning : warnings) Warn(warning.text);
     return record;
 }
 
